The permission probe promises that a capture stopped early still gets its first "live" or "silent" event, and that a stop shortens only the late watch. Today the tests raise the stop flag only once the first event has arrived, so a probe that gave up during its first watch would pass them. Sound that starts during the first watch is not tested either. Please cover sound and a stop arriving in that watch, a stop before the probe starts, and a stopped capture's probe running beside the next capture's, so the parent can rely on that first event.

The contract I want to pin down comes from the probe's own header: the thread may outlive its capture, its first event comes whether or not the capture stopped meanwhile, and only the late watch ends early on the stop flag. The parent depends on that first event to learn whether the tap delivers sound, so losing it on a quick stop is the regression that matters most here.

The present tests do not guard that. The `probe` helper has one moment at which a test can act, `after_first_event`, and it runs only after `events.values()` is no longer empty. The case that stops the probe uses that moment, so its stop flag rises when the first watch is already over. The other calls in the same test pass a fresh flag that stays false.

A concrete faulty probe shows the gap. Suppose the first watch also returned as soon as `stop` is true. In the existing stop case, the flag is still false for the whole first watch, so the events are still "silent" alone, and the run still finishes within 5 s. The fault goes unnoticed. Any check that catches it has to raise `stop` before the first event exists.

The simplest such check raises the flag before the probe starts. With 10 ms before the tone, a 300 ms first watch and a 60 s late watch, a correct probe reports "silent" after at least 310 ms and then leaves the late watch at once. I therefore want a lower bound of `before_tone + first_watch` as well as the 5 s upper bound that the late stop case already uses. The faulty probe would report "silent" too, but too early, so the lower bound is what exposes it.

The same test should also run with `live` already true and `stop` already true. The expected result is "live" alone. A probe that treated a stopped capture as having nothing to report, or as silent by definition, would fail there, while the first half of the test might let the second mistake through.

Raising a flag in the middle of the first watch needs a way to know that the probe has got that far. Sleeping for a fixed time after `spawn_probe_thread` would be a guess about scheduling. The fixture already has a better signal: `played()` reads the log of the `afplay` stand-in, and it is empty until the tone has been started. Waiting with `test::eventually` until it is non-empty puts the test after the tone's start without relying on the machine's speed.

That signal is useful only if the first watch is still open when the test acts. `kQuick` gives it 300 ms, which a loaded machine can use up before the test thread wakes. A separate timing with a 20 s first watch solves this, because `eventually` gives up after `kPatience`, which is 10 s. I tie the two together with a `static_assert`, so that a later increase of the patience does not quietly make these tests racy. The helper also checks that no event has come before it lets the test act.

I add the new moment as a last, defaulted parameter of `probe`, named `during_first_watch`. Placing it before `after_first_event` would follow the order of time, but it would change the meaning of the existing four-argument calls. With the parameter last, those calls stay as they are, and the new cases pass `{}` for the moment they do not use.

With that in place, sound that starts during the first watch is a short case: `live` becomes true once the tone is out, and the only event must be "live". The existing neighbour covers a flag that is true from the beginning, and the late case covers a flag that rises after "silent". A probe that sampled the flag only once, at the start of its watch, would satisfy both of those and still answer "silent" here.

The stop during the first watch uses the same moment. The test sets `stop`, sleeps for ten of the timing's 10 ms polls, and then sets `live`. The correct answer is "live" alone. A probe that ended its watch at the stop would have sent "silent" within those 100 ms, before any sound was reported, so the comparison fails for exactly the fault described above. If the test thread sleeps longer than asked, the result is the same, because the 20 s watch leaves ample room.

I do not put an upper time bound on the two cases with the long first watch. The probe probably leaves the watch at the first poll that sees `live`, so they should finish quickly, but the header states only that the flag is watched and how often. If that were not so, the cases would be slow rather than wrong, and the statuses are what they are meant to check.

The last case follows from the thread outliving its capture: a stopped capture's probe can still be running when the next capture starts its own. I run two probes on one channel, "mic-m" with its stop flag set and no sound, and "mic-n" with sound. The events must be "silent" for the first and "live" for the second, with no other session present. I call `ensure_probe_wav` first so that both threads find a finished tone file, since two threads creating the same file is a different question.

That test cannot use `probe`, which runs a single thread and insists on "mic-m" for each event. It should still check the shape of each event, so I move the field count, the type check and the reading of the status into a small `status_of` function that both use. `probe` keeps its own check of `sessionId`, so no check becomes weaker. The statuses are grouped by session in a `std::map`, because the order in which two threads report is not fixed.

The 60 s late watch is now needed in three places, so it becomes a named timing beside `kQuick`, and the existing stop case uses it instead of altering a local copy. Its values are the same as before: 10 ms, 300 ms, 10 ms, 60 s and 10 ms. Apart from that, the file needs only the headers for `std::map` and `std::this_thread`, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <thread>
 
 #include "audio_reference.hpp"
 #include "event_collector.hpp"
@@ -19,6 +21,11 @@
 
 // Probes that take milliseconds instead of seconds (afplay still plays its 0.35 s).
 constexpr ProbeTiming kQuick{10ms, 300ms, 10ms, 600ms, 10ms};
+// A first watch that is still open after the longest wait for the tone to start.
+constexpr ProbeTiming kLongFirst{10ms, 20s, 10ms, 600ms, 10ms};
+static_assert(kLongFirst.first_watch > test::kPatience);
+// A late watch that only a stop or sound ends within a test's time.
+constexpr ProbeTiming kLongLate{10ms, 300ms, 10ms, 60s, 10ms};
 
 class PermissionProbe : public ::testing::Test {
  protected:
@@ -38,11 +45,26 @@
       ::unsetenv("TMPDIR");
   }
 
-  // Runs one probe to its end; returns its events' statuses.
+  // Checks the shape of one event, whatever its session; returns its status.
+  static std::string status_of(const Json& event) {
+    EXPECT_EQ(event.size(), 3u);
+    EXPECT_EQ(event["type"], "systemAudio");
+    return event["status"].get<std::string>();
+  }
+
+  // Runs one probe to its end; returns its events' statuses. `during_first_watch`
+  // needs a timing like kLongFirst, and a test that has played no tone before.
   std::vector<std::string> probe(SharedFlag live, SharedFlag stop, ProbeTiming timing = kQuick,
-                                 const std::function<void()>& after_first_event = {}) {
+                                 const std::function<void()>& after_first_event = {},
+                                 const std::function<void()>& during_first_watch = {}) {
     test::EventCollector events;
     spawn_probe_thread("mic-m", events.sender(), live, stop, timing);
+    if (during_first_watch) {
+      // The tone has started, and nothing is reported yet.
+      EXPECT_TRUE(test::eventually([&] { return !played().empty(); }));
+      EXPECT_TRUE(events.values().empty());
+      during_first_watch();
+    }
     if (after_first_event) {
       // However slow the machine, the late watch is what the test acts in.
       EXPECT_TRUE(test::eventually([&] { return !events.values().empty(); }));
@@ -50,10 +72,8 @@
     }
     std::vector<std::string> statuses;
     for (const auto& event : events.done()) {
-      EXPECT_EQ(event.size(), 3u);
-      EXPECT_EQ(event["type"], "systemAudio");
       EXPECT_EQ(event["sessionId"], "mic-m");
-      statuses.push_back(event["status"].get<std::string>());
+      statuses.push_back(status_of(event));
     }
     return statuses;
   }
@@ -107,6 +127,12 @@
   EXPECT_EQ(played(), "-v\t0.06\t" + tone);
 }
 
+TEST_F(PermissionProbe, LiveWhenTheSoundStartsDuringTheFirstWatch) {
+  auto live = make_shared_flag();
+  EXPECT_EQ(probe(live, make_shared_flag(), kLongFirst, {}, [&] { live->store(true); }),
+            (std::vector<std::string>{"live"}));
+}
+
 TEST_F(PermissionProbe, SilentThenALateLiveOnlyWhileWatching) {
   // Silence throughout: one "silent", and the thread ends after its late watch.
   EXPECT_EQ(probe(make_shared_flag(), make_shared_flag()), (std::vector<std::string>{"silent"}));
@@ -119,16 +145,64 @@
   // A stop during the late watch ends it without a further event, well before its end.
   auto stop = make_shared_flag();
   live = make_shared_flag();
-  ProbeTiming long_late = kQuick;
-  long_late.late_watch = 60s;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(probe(live, stop, long_late,
+  EXPECT_EQ(probe(live, stop, kLongLate,
                   [&] {
                     stop->store(true);
                     live->store(true);
                   }),
             (std::vector<std::string>{"silent"}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(PermissionProbe, AStopBeforeTheProbeShortensOnlyTheLateWatch) {
+  auto stop = make_shared_flag();
+  stop->store(true);
+
+  // Silence: the first watch runs in full, the late one ends at once.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe(make_shared_flag(), stop, kLongLate), (std::vector<std::string>{"silent"}));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, kLongLate.before_tone + kLongLate.first_watch);
+  EXPECT_LT(took, 5s);
+
+  // Sound: it is reported although the capture has stopped.
+  auto live = make_shared_flag();
+  live->store(true);
+  EXPECT_EQ(probe(live, stop), (std::vector<std::string>{"live"}));
+}
+
+TEST_F(PermissionProbe, AStopDuringTheFirstWatchDoesNotEndIt) {
+  auto live = make_shared_flag();
+  auto stop = make_shared_flag();
+  EXPECT_EQ(probe(live, stop, kLongFirst, {},
+                  [&] {
+                    stop->store(true);
+                    // Time for a watch that minds the stop to report "silent".
+                    std::this_thread::sleep_for(10 * kLongFirst.first_poll);
+                    live->store(true);
+                  }),
+            (std::vector<std::string>{"live"}));
+}
+
+TEST_F(PermissionProbe, AStoppedCapturesProbeReportsBesideTheNextCaptures) {
+  ASSERT_TRUE(ensure_probe_wav());  // both probes find the tone file complete
+  auto stopped = make_shared_flag();
+  stopped->store(true);
+  auto live = make_shared_flag();
+  live->store(true);
+
+  test::EventCollector events;
+  spawn_probe_thread("mic-m", events.sender(), make_shared_flag(), stopped, kLongLate);
+  spawn_probe_thread("mic-n", events.sender(), live, make_shared_flag(), kQuick);
+
+  // The two threads may report in either order.
+  std::map<std::string, std::vector<std::string>> statuses;
+  for (const auto& event : events.done())
+    statuses[event["sessionId"].get<std::string>()].push_back(status_of(event));
+  EXPECT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses["mic-m"], (std::vector<std::string>{"silent"}));
+  EXPECT_EQ(statuses["mic-n"], (std::vector<std::string>{"live"}));
 }
 
 TEST_F(PermissionProbe, WithoutAToneFileTheEventStillComesAfterTheFirstWatch) {
